VELQMTDGetPartitionInfo makes one read system call for every 256-byte directory entry, in counting mode and in copying mode alike. Make scanning a FIS directory take far fewer system calls, because callers may scan it more than once, and keep its results and failures as they are.

GetPartitionInfo calls ::read at the top of each loop pass and asks for exactly FIS_ENTRY_SIZE bytes, so the number of system calls equals the number of entries plus one for the end marker. Parsing an entry is cheap, so the calls probably dominate the scan. The updater also calls it with a null buffer just to count entries, and that mode pays the same price.

I read up to 16 entries at once into a 4096-byte stack buffer and step through it with two offsets, next and filled. Sizing one read from cbEntries does not work, because counting mode passes no buffer and the end marker needs room too. The per-entry checks stay in the loop and run in the same order, so a missing name terminator or a full caller buffer is still found at the same entry. For a directory of 20 entries and an end marker, the present code makes 21 reads. The new code makes two when each read fills its request: the first brings 16 entries and the second brings the other four and the marker. Both return 20 and set *pcbUsed to 5120.

A short block needs care. If a device ends after 600 bytes without a marker, the present code accepts two entries and fails on the third read, which returns 88 bytes. With the block, those 88 bytes remain after two entries, fewer than FIS_ENTRY_SIZE, so the same failure is logged with errno 0. A large read can also hit an unreadable spot behind the marker that the present code never touches. When the block read fails, I therefore retry with a single entry, which relies on the failed read leaving the file position alone. That probably holds for the partition devices, but it should be checked on the board.

The comment above the size assert says that each pass reads one raw entry, so it has to change, as does the wording above the function. Tests should pin directories of 15, 16 and 17 entries in both modes, a marker in the last slot of a block, and a device that ends in a partial entry.

@@ -24,8 +24,10 @@
 // buffer.
 constexpr uint32_t kInfoSize = 32;
 static_assert(sizeof(mtd_info_user) == kInfoSize);
+// The most directory entries GetPartitionInfo fetches with one read.
+constexpr size_t kReadEntries = 16;
 // The raw directory entry and the in-memory FIS_ENTRY have the same size. Each loop pass in
-// GetPartitionInfo reads one raw entry, and *pcbUsed counts entries in that unit.
+// GetPartitionInfo takes one raw entry, and *pcbUsed counts entries in that unit.
 static_assert(sizeof(FIS_ENTRY) == FIS_ENTRY_SIZE);
 static_assert(sizeof(MTD_GEOMETRY) == 8);
 static_assert(sizeof(FIS_ENTRY_UPDATE) == 28);
@@ -81,7 +83,7 @@
 }
 
 // Two modes: counting (null buffer, size 0) or copying (buffer with positive size); any mix is
-// rejected. Entries are read one after another from the start until an end marker. With three
+// rejected. Entries are parsed one after another from the start until an end marker. With three
 // entries before the marker, the result is 3 and *pcbUsed is three entry sizes. On failure
 // *pcbUsed is not written, and in copying mode the entries decoded so far stay in the buffer.
 int GetPartitionInfo(const char* device, FIS_ENTRY* entries, int32_t cbEntries, int32_t* pcbUsed) {
@@ -98,17 +100,27 @@
         return -1;
     }
     int64_t count = 0;
+    unsigned char block[kReadEntries * FIS_ENTRY_SIZE];
+    size_t next = 0;
+    size_t filled = 0;
     for (;;) {
-        unsigned char raw[FIS_ENTRY_SIZE] = {};
-        // Cleared so that a short read which sets no errno logs 0, not a stale value.
-        errno = 0;
-        ssize_t got = ::read(fd.Get(), raw, sizeof raw);
+        if (next == filled) {
+            // Cleared so that a short read which sets no errno logs 0, not a stale value.
+            errno = 0;
+            ssize_t got = ::read(fd.Get(), block, sizeof block);
+            // The bad spot may lie behind the end marker, so only the next entry has to be readable.
+            if (got < 0) got = ::read(fd.Get(), block, FIS_ENTRY_SIZE);
+            next = 0;
+            filled = got > 0 ? static_cast<size_t>(got) : 0;
+        }
         // Reaching the device's end before an end marker counts as a failure, not the end of the
         // list.
-        if (got != static_cast<ssize_t>(sizeof raw)) {
+        if (filled - next < FIS_ENTRY_SIZE) {
             VELQSysLog(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", kName, __LINE__, device, errno);
             return -1;
         }
+        const unsigned char* raw = block + next;
+        next += FIS_ENTRY_SIZE;
         // The entry whose first byte is 0xFF ends the directory; that entry is neither checked nor
         // counted.
         if (raw[0] == 0xFF) break;
